The test hooks for the tick clock and for the wall time each carry their own copy of the same bookkeeping. Both have a "fixed" flag and a value beside it, and the same lock-and-check code is written out for each clock. The flag and its value can drift apart if someone changes one place and forgets another. Please have the pin-or-read-real logic exist once and serve both clocks. Fixing, advancing and unfixing must give the same results as today, and the functions declared for other files must keep their names and signatures.

The state behind the test hooks is five globals: g_mutex, then g_clockFixed with g_clockMs, then g_timeFixed with g_unixMs. The two pairs mean the same thing. While the flag is true the number beside it is the answer, and otherwise a real clock is read. Nothing in the types says that the pairs belong together or that they follow one rule.

That rule is therefore written out twice. NowUnixMs locks g_mutex in an inner block, returns g_unixMs if g_timeFixed is set, and after the block reads system_clock. ClockMs does the same with g_clockFixed, g_clockMs and RealMonotonicMs. FixClockMs and FixSystemTime repeat the lock, the flag and the assignment, and UnfixClock and UnfixSystemTime repeat the lock and the flag reset. A change to the rule has to be made in both sets, and a slip such as testing the wrong flag compiles without complaint.

There is a smaller awkwardness inside each pair. After UnfixClock the flag is false, but g_clockMs still holds the last pinned number. This is harmless today, because FixClockMs and AdvanceClockMs overwrite the number when they set the flag. It only stays harmless as long as every writer remembers to do so. An std::optional<int64_t> holds the presence and the value as one thing, so no stale number is left to read by mistake. The nested namespace vorel::host already requires C++17, so std::optional is available and needs only its header.

I want one small class, PinnableClock, that owns a mutex, the optional value and a pointer to the function that reads the real source. It offers NowMs, Fix, Advance and Unfix. There are two instances, g_tickClock on RealMonotonicMs and g_wallClock on a new RealUnixMs, which keeps the system_clock expression that NowUnixMs contains now. The public functions then become one-line forwards, and the locking is written only inside the class.

A lighter option is a plain struct for flag and value, with free helper functions that take the struct and the shared g_mutex. That would still leave each caller to pair the right struct with the right real source, and this pairing is exactly what I want stated once. A template over the real source would also work, but a function pointer is enough for two instances and is easier to read. Neither function that supplies a real reading captures anything, so std::function would bring nothing.

The two clocks no longer share a mutex. I checked whether anything relies on the shared one, and nothing does: each function that takes g_mutex touches only the tick pair or only the wall pair. A test that fixes both clocks already makes two separate calls with two separate lock scopes, so there has never been a moment at which both change together. Giving each instance its own mutex loses no guarantee and lets the class protect its own state.

AdvanceClockMs is the one operation that is more than a flag and an assignment. On a running clock it has to start from the real reading, and on a fixed clock it has to start from the pinned number. Its new form picks one of the two with a conditional expression and adds ms. I avoid value_or here, because it would evaluate the real reading even when the clock is already fixed. That extra call matters a little, since the first call of RealMonotonicMs is what defines time 0. The real source is still read while the lock is held, as it is now, and RealMonotonicMs takes no lock of its own, so no deadlock can follow from it.

For a fixed clock, take FixClockMs(98765) followed by AdvanceClockMs(250). Under the present lines g_clockFixed becomes true and g_clockMs becomes 98765. The advance skips the inner branch and adds 250, and ClockMs returns 99015. Under the new lines the optional holds 98765, the conditional picks that value, the sum 99015 is stored, and NowMs returns 99015. For a running clock whose real reading is 4000, AdvanceClockMs(1500) pins 5500 in both versions. On the wall side, FixSystemTime(86401, 500) pins 86401500 before and after.

Initialization order deserves some care. The present globals are plain constants and a std::mutex, so they are ready before any dynamic initializer runs. A class with an ordinary constructor could lose that property, and a static object elsewhere that asks for the time early would then meet an unconstructed clock. I make the constructor constexpr. The members allow it, because std::mutex and an empty std::optional both have constexpr default constructors and the address of a function is a constant expression. Both instances are then constant-initialized, just as the globals are.

NowUnixMs stays as a thin forward to g_wallClock, in the same way that ClockMs forwards to g_tickClock. GetSystemTime and _strtime go through it, so they need no change, and the opening comment can keep naming ClockMs and NowUnixMs as the two reading points. The part of that comment about two flag-and-value pairs under one mutex would become false, so it has to describe the two objects instead. Only the tick clock uses Advance. I still keep it in the class, because it must read and write the pinned value under a single lock.

Callers should notice nothing. The engine solve test fixes the clock at 98765, the batch solve test steps it by 1500 from a callback, and the solver program reads ClockMs for its start time. All of these go through functions whose names, parameters and results stay as they are. The overload of FixSystemTime that takes a SYSTEMTIME calls the one with seconds and milliseconds, so it reaches the new object without being touched.

Existing tests probably exercise most of this, since several of them fix, advance or unfix a clock. If I were to pin down the risky points, I would check that an advance after a fix gives the exact sum, and that an advance of a running clock never lands below an earlier reading plus the step. I would also check that unfixing one clock leaves the other one pinned. That last case is worth having, because it guards the independence that two separate objects now express directly.

@@ -1,7 +1,7 @@
 /*
  * Supplies a Windows-style tick count, UTC system time, local time string and rand for the host on
- * POSIX. Test hooks can freeze or step the tick clock and pin the wall time. Two flag-and-value
- * pairs, guarded by one mutex, decide whether ClockMs and NowUnixMs return a pinned number or read
+ * POSIX. Test hooks can freeze or step the tick clock and pin the wall time. Two PinnableClock
+ * objects, each with a mutex, decide whether ClockMs and NowUnixMs return a pinned number or read
  * steady_clock and system_clock. GetTickCount, GetSystemTime and _strtime all go through those
  * two. The random state is a separate atomic shared by all threads, and only HostSRand resets it.
  */
@@ -12,14 +12,45 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-std::mutex g_mutex;
-bool g_clockFixed = false;
-int64_t g_clockMs = 0;
-bool g_timeFixed = false;
-int64_t g_unixMs = 0;
+// A millisecond clock that returns its pinned value while it has one and reads the real source
+// otherwise.
+class PinnableClock {
+ public:
+  // constexpr, so that the clocks are usable before any dynamic initialization runs.
+  constexpr explicit PinnableClock(int64_t (*readReal)()) : readReal_(readReal) {}
+
+  int64_t NowMs() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pinnedMs_) return *pinnedMs_;
+    }
+    return readReal_();
+  }
+  void Fix(int64_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pinnedMs_ = ms;
+  }
+  void Advance(int64_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Because it starts from the real reading, an advance of a running clock continues from the
+    // current time instead of jumping back to 0.
+    pinnedMs_ = (pinnedMs_ ? *pinnedMs_ : readReal_()) + ms;
+  }
+  void Unfix() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pinnedMs_.reset();
+  }
+
+ private:
+  int64_t (*const readReal_)();
+  std::mutex mutex_;
+  std::optional<int64_t> pinnedMs_;
+};
+
 // Starts at 1, so draws made before any HostSRand follow a fixed sequence.
 std::atomic<uint32_t> g_randState{1};
 
@@ -32,14 +63,15 @@
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
-int64_t NowUnixMs() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_timeFixed) return g_unixMs;
-  }
+int64_t RealUnixMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+PinnableClock g_tickClock(RealMonotonicMs);
+PinnableClock g_wallClock(RealUnixMs);
+
+int64_t NowUnixMs() { return g_wallClock.NowMs(); }
 
 // Days since 1970-01-01 for a proleptic Gregorian date (and the reverse),
 // so that no time zone or locale enters the UTC conversion.
@@ -121,40 +153,16 @@
 
 namespace vorel::host {
 
-void FixClockMs(int64_t ms) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_clockFixed = true;
-  g_clockMs = ms;
-}
+void FixClockMs(int64_t ms) { g_tickClock.Fix(ms); }
 
-void AdvanceClockMs(int64_t ms) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_clockFixed) {
-    g_clockFixed = true;
-    // Because it starts from the real reading, an advance continues from the current time instead
-    // of jumping back to 0.
-    g_clockMs = RealMonotonicMs();
-  }
-  g_clockMs += ms;
-}
+void AdvanceClockMs(int64_t ms) { g_tickClock.Advance(ms); }
 
-void UnfixClock() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_clockFixed = false;
-}
+void UnfixClock() { g_tickClock.Unfix(); }
 
-int64_t ClockMs() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_clockFixed) return g_clockMs;
-  }
-  return RealMonotonicMs();
-}
+int64_t ClockMs() { return g_tickClock.NowMs(); }
 
 void FixSystemTime(int64_t unixSeconds, int milliseconds) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_timeFixed = true;
-  g_unixMs = unixSeconds * 1000 + milliseconds;
+  g_wallClock.Fix(unixSeconds * 1000 + milliseconds);
 }
 
 void FixSystemTime(const SYSTEMTIME& utc) {
@@ -164,9 +172,6 @@
                 utc.wMilliseconds);
 }
 
-void UnfixSystemTime() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_timeFixed = false;
-}
+void UnfixSystemTime() { g_wallClock.Unfix(); }
 
 }  // namespace vorel::host
